A pre-buy contract without an end date covers no dated delivery line today, although one without a start date works. Tanks with such an open-ended contract therefore lose their agreed price and deposit. Treat a missing end date as "no expiry". Contracts of the tank that do have an end date should be used up before open-ended ones, so that gallons that can expire go first.

`Covers` rejects a line when its date is before `start` or after `end`, comparing whole days. In this program a null date reads as day 0, so the two bounds behave differently when they are missing. A missing `start` is earlier than any real delivery date and acts as no lower bound. A missing `end` is also day 0, so every real delivery date is after it and the contract is refused. The contract is loaded with its gallons and deposit, but it can take no normally dated line.

I want `Covers` to test the start as it does now, and to test the end only when there is one. `DateTime::IsNoDate` already expresses "no date", so a small `IsOpenEnded` on `ContractTerms` can ask it of `end`. I could instead replace a missing end with `DateTime::Max()` when the terms are loaded, which would leave `Covers` alone. That would hide the difference between an open-ended contract and one with a very late end, and I need that difference for the order.

The order matters because `LoadTankContracts` returns the contracts in lookup order, and the charging code probably takes the first one that covers the line and has gallons left. If only `Covers` changed, an open-ended contract listed first would take deliveries that a dated contract takes today, and the dated gallons could lapse. I therefore collect open-ended contracts separately and append them after the others. Within each group the lookup order stays. A key without terms stays in the first group, because there is no end date to judge it by. `prebuy_contracts.h` speaks simply of the tank's order, so its wording should be refined separately.

Take a contract that starts on 2024-09-01 and has no end, and a line dated 2024-11-15. The present condition finds the line's date later than day 0 and returns false; the new one passes the start test and returns true. A line dated 2024-08-31 is refused both before and after. Now suppose the lookup lists that contract first and a second one, running from 2024-09-01 to 2025-05-31, after it. Today the vector keeps that order, and only the second covers the November line. With the change the dated contract comes first and still covers the line, and the open-ended one follows it. On 2025-06-01 only the open-ended one covers.

Tests should pin down a line charged to a contract with no end, a line before that contract's start left alone, and a dated contract chosen first even when the lookup lists it second. An excess case is also worth having: once the dated contract is overdrawn, the excess line should probably take the open-ended contract's price, since the search for the next contract relies on the same coverage test. A line already held to an open-ended contract should become chargeable for the same reason. The inclusive end day of dated contracts must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Charges the fuel lines of a delivery invoice against the pre-buy contracts of its tank.
  * ApplyPrebuyContracts checks the batch and the invoice, loads the tank's contract rows with their
- * terms in lookup order, and hands them to PrebuyApplication, which walks tblTransactions line by
- * line. For each uncharged fuel line, ChargeLine picks a contract and writes its key into the
+ * terms in lookup order, open-ended contracts last, and hands them to PrebuyApplication, which
+ * walks tblTransactions line by line. For each uncharged fuel line, ChargeLine picks a contract
+ * and writes its key into the
  * line. It then adds the deposit line and, when the contract is overdrawn, trims the line and adds
  * an excess line. Balances are re-read from the store at each step, so lines posted earlier in the
  * walk count against later ones.
@@ -40,10 +41,15 @@
   Money gallons;
   Money deposit;
 
+  // A contract without an end date does not expire.
+  bool IsOpenEnded() const { return end.IsNoDate(); }
+
   // Compares dates only, with both ends inclusive: a line dated on the end day is covered at any
-  // time of that day.
+  // time of that day. An open-ended contract covers every date from its start day on; a missing
+  // start date reads as day 0 and so sets no lower bound for a real delivery date.
   bool Covers(DateTime date) const {
-    return !(date.DateOnly() < start.DateOnly() || date.DateOnly() > end.DateOnly());
+    if (date.DateOnly() < start.DateOnly()) return false;
+    return IsOpenEnded() || date.DateOnly() <= end.DateOnly();
   }
 };
 
@@ -85,10 +91,16 @@
     query.Open();
     for (; !query.Eof(); query.Next()) keys.push_back(query.Column(0).value());
   }
+  // Open-ended contracts go behind the others, so gallons that can expire are used up first. Each
+  // group keeps the lookup order.
   std::vector<TankContract> contracts;
+  std::vector<TankContract> open_ended;
   for (const Value& key : keys) {
-    contracts.push_back({static_cast<int32_t>(key.AsInteger()), LoadTerms(store, key)});
-  }
+    TankContract contract{static_cast<int32_t>(key.AsInteger()), LoadTerms(store, key)};
+    const bool goes_last = contract.terms && contract.terms->IsOpenEnded();
+    (goes_last ? open_ended : contracts).push_back(std::move(contract));
+  }
+  contracts.insert(contracts.end(), open_ended.begin(), open_ended.end());
   return contracts;
 }
 
